A time given as a date, such as 2024-05-01T12:30:00Z, can only name a whole second, although the result is in milliseconds. A script that needs a moment within a second has to work out the epoch number by hand. Accept one to three decimal digits after the seconds, with or without the final Z. Dates without a fraction must keep their present values.

as_time_ms returns milliseconds, but its date form computes whole seconds and multiplies them by 1000, so the last three digits of the result are always zero. A fraction is not ignored either. It is refused, because the scan for the seconds uses ":%2u%n" and then requires the number of matched characters to equal rest.size() - 6. The relay reads a line's `when` through this function, and messages that lie less than a second apart are a natural thing to want in a scenario. The plain millisecond number can express them, but it is hard to read next to dates.

Take 1970-01-02T00:00:01.25Z. After the Z is removed, rest is T00:00:01.25, which has 12 characters. The seconds scan matches 3 characters where 6 remain, so the present code throws the "must look like 2024-05-01T12:30:00Z" error. With the fraction understood, the same text gives 86400000 + 1000 + 250, which is 86401250. Without the fraction, 1970-01-02T00:00:01Z gives 86401000 today and still does afterwards, because the added part is then 0.

I want to take the fraction off rest before the seconds are scanned, so that the existing scan and its length check work on the same kind of text as before. Reading the seconds with a floating-point conversion would be shorter, but it would also let in exponents and force a rounding decision. Reading the fraction with another %u is no better, since .5 and .005 would both scan as 5 and the width would have to be handled anyway. A small helper that walks three digit positions and fills the absent ones with zeros turns 5 into 500 and 005 into 5, and it refuses any character that is not a digit.

The limit is three digits because the result cannot hold more. Dropping further digits silently would make two different texts mean the same moment, so a longer fraction stays an error. The point also needs a seconds field before it: T12:30.5 could be read as half a minute, and I prefer to refuse it. The hour and minute scan has already matched exactly 6 characters at that stage, so a point at index 6 means that the seconds are missing. T12:30:.5 passes that test, but the seconds scan then finds no number and throws. All these cases keep the present error text, which still shows a valid form.

A test should pin .5, .25 and .005 to 500, 250 and 5 milliseconds past the second, once with the Z and once without it. It should also check that an empty fraction, four digits, a letter among the digits, a second point and a fraction directly after the minutes all throw StepError. One date without a fraction belongs beside them, to hold the present value. The comment in the header only speaks of an ISO date, so it remains true.

@@ -188,6 +188,21 @@
 	size_t i_ = 0;
 };
 
+// The digits after the decimal point of a seconds field as milliseconds: `5` is 500, `25` is 250
+// and `005` is 5. Gives -1 unless there are one to three characters, all of them digits.
+int fraction_ms(const std::string &digits) {
+	if (digits.empty() || digits.size() > 3)
+		return -1;
+	int ms = 0;
+	for (size_t i = 0; i < 3; i++) {
+		char c = i < digits.size() ? digits[i] : '0';
+		if (c < '0' || c > '9')
+			return -1;
+		ms = ms * 10 + (c - '0');
+	}
+	return ms;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), so that no time-zone setting is involved.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
 	// January and February count as the end of the previous year, which puts the leap day last.
@@ -384,9 +399,19 @@
 		if (!rest.empty() && rest.back() == 'Z')
 			rest.pop_back();
 		int more = 0;
+		int fraction = 0;
 		if (!rest.empty()) {
 			if (std::sscanf(rest.c_str(), "T%2u:%2u%n", &h, &mi, &more) != 2 || more != 6)
 				throw StepError(std::string(what) + " must look like 2024-05-01T12:30:00Z");
+			// The fraction is cut off here, so that the scan below sees whole seconds. A point right
+			// after the minutes, as in `T12:30.5`, has no seconds to belong to and is refused.
+			size_t point = rest.find('.');
+			if (point != std::string::npos) {
+				fraction = fraction_ms(rest.substr(point + 1));
+				rest.resize(point);
+				if (fraction < 0 || point <= 6)
+					throw StepError(std::string(what) + " must look like 2024-05-01T12:30:00Z");
+			}
 			if (rest.size() > 6 && (std::sscanf(rest.c_str() + 6, ":%2u%n", &s, &more) != 1 ||
 			                        static_cast<size_t>(more) != rest.size() - 6))
 				throw StepError(std::string(what) + " must look like 2024-05-01T12:30:00Z");
@@ -396,7 +421,7 @@
 		int64_t days = days_from_civil(y, mo, d);
 		// The fields are read as UTC with or without the `Z`. A bare `1970-01-02` is one day after
 		// the epoch, hence 86400000.
-		return static_cast<uint64_t>(((days * 24 + h) * 60 + mi) * 60 + s) * 1000;
+		return static_cast<uint64_t>(((days * 24 + h) * 60 + mi) * 60 + s) * 1000 + static_cast<uint64_t>(fraction);
 	}
 	return static_cast<uint64_t>(as_integer(value, 0, INT64_MAX, what));
 }
